The gang appointment window decides what to request before it asks the player, and acts on that decision however long the question stays open. If the member concerned changes post or leaves, or the post gets another holder in the meantime, pressing OK can vacate a post that now belongs to somebody else. Cancelling can also put the former holder's row back into the box. A confirmed answer should lead to a request only if the situation it described still holds, and a box should not return to a holder who has been replaced. Undisturbed questions must behave as they do today.

AssignPost does three things in one body: it works out whom the change concerns, asks the player in a modal box, and sends action 520. The facts it acts on, namely the member's present post, the name to send and whether the fund covers the fee, are all taken before CHUDMessageBox::Show. After the answer, the code checks only that the result is OK and that the asking window is still shown.

The comment above the function already says that events may refill or hide the window while the question is up. In OnEvent, INLMSG_GANG_BUDDY_UPDATE and its neighbours call Refresh at any time, so the member records can change under an open question. The code protects itself against deleted rows, because it takes the revert record before the box opens. It does not protect itself against a decision that has gone stale.

The menu path shows the damage most clearly. Say member 41 holds post 3 and the gang tab asks to move that member to post 7. current becomes 3 and the question opens. Meanwhile another officer moves 41 to post 5 and gives post 3 to member 52. On OK, with enough money in the fund, the present lines send an empty name for post 3, which asks to vacate the post 52 has just received, and then send 41's name for post 7. Post 5, which 41 really holds, is never vacated.

A dismissal has the same weakness, because its request carries no name at all. If the box for post 8 shows 41, the player picks the empty row and 52 replaces 41 before the answer, the request is still an empty name for post 8. The prompt names 41, but the request is aimed at whoever holds the post when it arrives.

Cancelling has a smaller fault of its own. g_AppointRevert[post] receives the row that was selected before the question, even if a refill has since selected a new holder. If the former holder is still a candidate in that box, the closed handler finds that member's row and selects it. The box then shows somebody who no longer holds the post.

I want to compare what the client knew when it asked with what it knows once the player has answered. AppointFacts holds the gang id, whether the member is in the gang's list, the member's post and the holder of the post in question. ReadAppointFacts fills it from the same records both times. It holds plain values and no pointers, so deleted rows and replaced records cannot hurt it.

A cheaper fix would be to look up current again after the answer and vacate whatever post the member holds by then. That would repair the first example, but it would also take away a post that the player did not know about when pressing OK. It would do nothing for the dismissal either. Asking again would be possible, but for an appointment the prompt contains only the name, the title and perhaps the cost, so the player would probably read the same sentence twice without learning why. Dropping the stale request is the cautious choice, and the refreshed boxes probably show what has happened.

A strict comparison would be too harsh in one case. A player can appoint 41 to post 8 and, before the server's update arrives, pick the empty row again. The box already shows 41 while the record still says post 0. If the update arrives during the question, the holder goes from nobody to 41 and the member's post goes from 0 to 8. That is exactly the situation the prompt describes. IsAppointHolderAsAsked therefore accepts a new holder who is the member the box showed before, and IsStillAsAsked lets a dismissal through when its member now holds the post. An appointment has no such exception for the member's own post: if the member has reached the target post by other means, there is nothing left to request.

For an ordinary post, holder stays 0, because several members can share such a post and no single one of them can be compared. The member's own post and place in the gang are still compared there. The gang id matters because the gang tab is an asker too: its panel might still be shown after the player has left one gang, and the window check alone would not notice.

With two sets of facts to handle, I would rather not make AssignPost longer. PrepareAppointment and PrepareDismissal fill an AppointChange with the prompt, the name to send and the post to vacate, and SendAppointChange sends it. The early exits stay the same: no buddy record, a member who already holds the target post on the menu path, or no guild record for an appointment. GetAppointFee keeps the rule that a missing level record or a null pFee counts as free.

The money rules stay as they are. A shortfall still does not stop the request; it marks a combo box to go back and keeps the old post from being vacated. I leave affordability as it stood when the question was put together, since that is the moment the quoted cost belongs to. The order of requests also stays: the vacated post comes first, then the appointment.

The revert record needs its own condition. It is still written after a Cancel, and after a shortfall on the combo path, and now also after an OK that has gone stale. In every case it is written only if the holder passes IsAppointHolderAsAsked. If the asking window is no longer shown, I use the facts from before the question, so that case keeps its present outcome and the member list is not read for it.

The signature of AssignPost has to stay. The gang tab calls it with null rows, the post and the selected member's id, and the tests call it in the same form. For those calls shown is 0, so a newly arrived holder always counts as a change. When no record changes during the question, both sets of facts are equal and the requests match today's.

A test should change buddy records while the box is open and then answer OK. For the move from post 3 to post 7 described above, it should see no request at all, where the present lines send two. For the box of post 8, it should pin down that replacing 41 with 52 stops the dismissal, and that the late update for 41 still lets it through. It should also cancel after such a replacement, raise the closed event and find 52 still selected. How the refill orders its rows still has to be checked for that last case, but the selection should not depend on it.

@@ -3,8 +3,10 @@
  * into an appointment or dismissal request once the player confirms it. The code does not alter
  * the member list itself: it waits for events, and Refresh rebuilds the combo boxes from that
  * list. The select handler leads to AssignPost, which may record a row in g_AppointRevert; the
- * closed handler leads to Revert, which puts that row back. Code that selects rows itself sets
- * m_bSelecting first, or the select handler would take it for the player's choice.
+ * closed handler leads to Revert, which puts that row back. AssignPost reads who holds what before
+ * its question and again after the answer, and sends nothing when the two no longer fit. Code that
+ * selects rows itself sets m_bSelecting first, or the select handler would take it for the
+ * player's choice.
  */
 #include "DlgGangAppoint.h"
 
@@ -81,10 +83,136 @@
 // combo boxes are refilled.
 gangwindows::CComboRevert g_AppointRevert[DlgGangAppoint::kPosts];
 
+// What the client knows of a member and a post at one moment. AssignPost takes it before the
+// question and again after the answer, because events may change the records in between.
+struct AppointFacts {
+    uint32_t gang = 0;       // the player's gang; 0 for none
+    bool inGang = false;     // the member is in the gang's member list
+    int32_t memberPost = -1; // the member's post; -1 without a buddy record
+    uint32_t holder = 0;     // who holds the post; 0 for nobody and for an ordinary post
+};
+
+// One change as the player is asked about it. It holds values and no pointers: the rows and
+// records it was drawn from may be gone by the time of the answer.
+struct AppointChange {
+    int32_t post = -1;      // the post to fill or to vacate
+    uint32_t member = 0;    // the member the question names
+    uint32_t shown = 0;     // the member the combo box showed before; 0 for none and for the menus
+    bool dismissal = false; // the member loses the post instead of getting it
+    int32_t vacate = -1;    // the post the member gives up first; -1 for none
+    bool affordable = true; // the gang's fund covers the fee
+    std::string sendName;   // the name in the request; empty for a dismissal
+    std::u16string prompt;
+    AppointFacts facts;     // as they stood when the question was put together
+};
+
 void ClearAppointReverts()
 {
     for (gangwindows::CComboRevert& revert : g_AppointRevert)
         revert = gangwindows::CComboRevert();
+}
+
+const BuddyInfoEntry* FindAppointMember(uint32_t member)
+{
+    return member && g_pSocialitySpec ? g_pSocialitySpec->FindBuddy(member) : nullptr;
+}
+
+// An ordinary post may have many members, so no single holder is named for it. Should two members
+// claim another post, the last in name order counts, which is also the one Refresh leaves
+// selected.
+AppointFacts ReadAppointFacts(uint32_t member, int32_t post)
+{
+    AppointFacts facts;
+    if (const GuildDataEntry* guild = gangwindows::Guild())
+        facts.gang = uint32_t(guild->nGuildId);
+    if (const BuddyInfoEntry* buddy = FindAppointMember(member))
+        facts.memberPost = int32_t(gangwindows::BuddyPost(*buddy));
+    const bool ordinary = DlgGangAppoint::IsOrdinaryPost(post);
+    for (const BuddyInfoEntry* buddy : GetSortedGangMembers()) {
+        if (BuddyCharId(*buddy) == member)
+            facts.inGang = true;
+        if (!ordinary && gangwindows::BuddyPost(*buddy) == uint32_t(post))
+            facts.holder = BuddyCharId(*buddy);
+    }
+    return facts;
+}
+
+// An earlier request may take effect while the question is up. The post then goes to the member
+// the box showed already, which is no news to the player.
+bool IsAppointHolderAsAsked(const AppointChange& change, const AppointFacts& now)
+{
+    return now.holder == change.facts.holder || (now.holder != 0 && now.holder == change.shown);
+}
+
+// Whether the question still describes the situation. A member who has come to hold the post by
+// now can still be dismissed from it, but no longer be appointed to it.
+bool IsStillAsAsked(const AppointChange& change, const AppointFacts& now)
+{
+    if (now.gang != change.facts.gang || now.inGang != change.facts.inGang || !IsAppointHolderAsAsked(change, now))
+        return false;
+    if (now.memberPost == change.facts.memberPost)
+        return true;
+    return change.dismissal && now.memberPost == change.post;
+}
+
+// A null pFee, as for posts 15 to 17, or a missing level record counts as free.
+int32_t GetAppointFee(const GuildDataEntry& guild, int32_t post)
+{
+    const GuildLevelTemplate* level =
+        g_pDataTemplate ? g_pDataTemplate->GetGuildLevelTemplate(int32_t(guild.nLevel)) : nullptr;
+    const auto feeField = DlgGangAppoint::GangPostTable[post].pFee;
+    return level && feeField ? level->*feeField : 0;
+}
+
+// Fills in the prompt and the request of an appointment; false when there is nothing to ask.
+bool PrepareAppointment(AppointChange& change, const std::u16string& title, bool fromCombo)
+{
+    const BuddyInfoEntry* buddy = FindAppointMember(change.member);
+    if (!buddy)
+        return false;
+    // Only the menu path looks up the member's present post. A combo box offers ordinary members
+    // besides the post's own holder, so there is no other special post to vacate first.
+    const int32_t current = fromCombo ? -1 : int32_t(gangwindows::BuddyPost(*buddy));
+    if (current == change.post)
+        return false;
+    const GuildDataEntry* guild = gangwindows::Guild();
+    if (!guild)
+        return false;
+    const int32_t fee = GetAppointFee(*guild, change.post);
+    // A fund equal to the fee is enough. A shortfall stops neither the question nor the request:
+    // it marks a combo box to go back to its old row, and on the menu path it keeps the member's
+    // present post from being vacated.
+    change.affordable = int64_t(guild->nFund) >= int64_t(fee);
+    if (current >= 0 && !DlgGangAppoint::IsOrdinaryPost(current) && change.affordable)
+        change.vacate = current;
+    change.sendName = std::string(BuddyName(*buddy));
+    const std::u16string name = gangwindows::Wide(change.sendName);
+    // A fee below 1 picks the prompt without a cost.
+    change.prompt = fee < 1 ? gangwindows::Format("IDS_DLG_GANGAPPOINT_ASSIGN_PROMPT_FMT1", name, title)
+                            : gangwindows::Format("IDS_DLG_GANGAPPOINT_ASSIGN_PROMPT_FMT", name, title,
+                                                  FormatCost(kAppointSilver, fee, 0));
+    return true;
+}
+
+// The member is looked up for the prompt alone. sendName stays empty, and that empty name is what
+// asks for the dismissal.
+bool PrepareDismissal(AppointChange& change, const std::u16string& title)
+{
+    const BuddyInfoEntry* buddy = FindAppointMember(change.member);
+    if (!buddy)
+        return false;
+    change.prompt = gangwindows::Format("IDS_DLG_GANGAPPOINT_DISMISS_PROMPT_FMT",
+                                        gangwindows::Wide(std::string(BuddyName(*buddy))), title);
+    return true;
+}
+
+// Vacating comes before appointing: moving a member from post 3 to post 7 sends an empty name for
+// 3, then the name for 7. From post 15, and for a combo box, just the second request goes out.
+void SendAppointChange(const AppointChange& change)
+{
+    if (change.vacate >= 0)
+        SendSocietyAction(520, "", change.vacate, "");
+    SendSocietyAction(520, change.sendName.c_str(), change.post, "");
 }
 
 } // namespace
@@ -173,7 +301,8 @@
             AssignPost(notify->GetObject<CHUDListItem>(0), notify->GetObject<CHUDListItem>(1), post, 0, this);
         });
         // A change that was not carried out is undone here, when the box reports that it closed,
-        // and not inside AssignPost.
+        // and not inside AssignPost. AssignPost leaves no row to return to when the post got
+        // another holder while its question was up.
         m_pCombos[post]->AddEventHandler(this, kAppointEventClosed, [this, post](CHUDMessage*) { Revert(post); });
     }
     m_pBtnHelp->AddEventHandler(this, kAppointEventClick, [this](CHUDMessage*) { gangwindows::ShowHelp(this); });
@@ -249,6 +378,8 @@
     }
     ApplyEliteRule();
 
+    // A question that is open now may still record a row after this; AssignPost compares the
+    // post's holder first, so that the record does not undo the selection made below.
     ClearAppointReverts();
     // Selecting the post holders below would otherwise reach AssignPost and ask the player about
     // each of them.
@@ -301,7 +432,8 @@
 // Works out whom the change concerns, asks the player, then sends action 520 with the member's
 // name and the post; an empty name vacates the post. A member id, from the argument or from the
 // chosen row, means an appointment, and 0 means dismissing the member of the previous row. Events
-// may refill or hide the window while the question is up.
+// may refill or hide the window while the question is up. They may also move the member or hand
+// the post to somebody else, and an OK to a question that no longer fits sends nothing.
 void DlgGangAppoint::AssignPost(CHUDListItem* chosen, CHUDListItem* previous, int32_t post, uint32_t memberId,
                                 CHUDWindow* asker)
 {
@@ -321,68 +453,38 @@
     const std::u16string title = GetPostTitleName(post);
     if (title.empty())
         return;
-    // A chosen row whose data is 0 names no member and so leads to the dismissal branch.
-    const uint32_t member = memberId ? memberId : chosen ? chosen->GetData() : 0;
-    int32_t current = -1;
-    bool enough = true;
-    std::u16string prompt;
-    std::string memberName;
-    if (member) {
-        const BuddyInfoEntry* buddy = g_pSocialitySpec ? g_pSocialitySpec->FindBuddy(member) : nullptr;
-        if (!buddy)
-            return;
-        // Only the menu path looks up the member's present post. A combo box offers ordinary
-        // members besides the post's own holder, so there is no other special post to vacate
-        // first.
-        if (!fromCombo) {
-            current = int32_t(gangwindows::BuddyPost(*buddy));
-            if (current == post)
-                return;
-        }
-        const GuildDataEntry* guild = gangwindows::Guild();
-        if (!guild)
-            return;
-        const GuildLevelTemplate* level =
-            g_pDataTemplate ? g_pDataTemplate->GetGuildLevelTemplate(int32_t(guild->nLevel)) : nullptr;
-        // A null pFee, as for posts 15 to 17, or a missing level record counts as free, and a fee
-        // below 1 picks the prompt without a cost.
-        const int32_t fee = level && GangPostTable[post].pFee ? level->*(GangPostTable[post].pFee) : 0;
-        // A fund equal to the fee is enough. A shortfall stops neither the question nor the
-        // request: it marks a combo box to go back to its old row, and on the menu path it keeps
-        // the member's present post from being vacated.
-        enough = int64_t(guild->nFund) >= int64_t(fee);
-        memberName = std::string(BuddyName(*buddy));
-        const std::u16string name = gangwindows::Wide(memberName);
-        prompt = fee < 1 ? gangwindows::Format("IDS_DLG_GANGAPPOINT_ASSIGN_PROMPT_FMT1", name, title)
-                         : gangwindows::Format("IDS_DLG_GANGAPPOINT_ASSIGN_PROMPT_FMT", name, title,
-                                               FormatCost(kAppointSilver, fee, 0));
-    } else {
-        // The member is looked up for the prompt alone. memberName stays empty, and that empty
-        // name is what asks for the dismissal.
-        const BuddyInfoEntry* buddy =
-            previous && g_pSocialitySpec ? g_pSocialitySpec->FindBuddy(previous->GetData()) : nullptr;
-        if (!buddy)
-            return;
-        prompt = gangwindows::Format("IDS_DLG_GANGAPPOINT_DISMISS_PROMPT_FMT",
-                                     gangwindows::Wide(std::string(BuddyName(*buddy))), title);
-    }
+    AppointChange change;
+    change.post = post;
+    change.shown = previous ? previous->GetData() : 0;
+    // A chosen row whose data is 0 names no member and so asks for a dismissal.
+    change.member = memberId ? memberId : chosen ? chosen->GetData() : 0;
+    change.dismissal = change.member == 0;
+    if (change.dismissal)
+        change.member = change.shown;
+    const bool prepared =
+        change.dismissal ? PrepareDismissal(change, title) : PrepareAppointment(change, title, fromCombo);
+    if (!prepared)
+        return;
+    change.facts = ReadAppointFacts(change.member, post);
     // Taken before the question opens, because a refill in the meantime may delete the row that
     // previous points to.
     const gangwindows::CComboRevert revert(previous);
     CHUDBoxOwner owner(asker);
-    const int32_t result = CHUDMessageBox::Show(prompt, u"", kHUDMessageBoxOK | kHUDMessageBoxCancel);
-    if ((!enough && fromCombo) || result != kHUDMessageBoxOK)
+    const int32_t result = CHUDMessageBox::Show(change.prompt, u"", kHUDMessageBoxOK | kHUDMessageBoxCancel);
+    // From here on the code uses locals and file-level data, and no members of this window. The
+    // records are read again just for an asker that is still shown, since nothing is sent for any
+    // other.
+    const bool askerShown = owner.Shown();
+    const AppointFacts now = askerShown ? ReadAppointFacts(change.member, post) : change.facts;
+    const bool asAsked = IsStillAsAsked(change, now);
+    const bool goesBack = (!change.affordable && fromCombo) || result != kHUDMessageBoxOK || !asAsked;
+    // The old row is no place to return to once somebody else holds the post.
+    if (goesBack && IsAppointHolderAsAsked(change, now))
         g_AppointRevert[post] = revert;
-    // An OK counts only while the asking window is still shown. From here on the code uses locals
-    // and no members of this window.
-    if (result != kHUDMessageBoxOK || !owner.Shown())
-        return;
-    // Vacating comes before appointing: moving a member from post 3 to post 7 sends an empty name
-    // for 3, then the name for 7. From post 15 just the second request goes out, and for a combo
-    // box current is still -1.
-    if (current >= 0 && !IsOrdinaryPost(current) && enough)
-        SendSocietyAction(520, "", current, "");
-    SendSocietyAction(520, memberName.c_str(), post, "");
+    // An OK counts only while the asking window is still shown and the question still fits.
+    if (result != kHUDMessageBoxOK || !askerShown || !asAsked)
+        return;
+    SendAppointChange(change);
 }
 
 // Leaves the box alone when Find gives no row. The record survives this call, so closing the box
@@ -449,6 +551,8 @@
     case INLMSG_GANG_TITLE_CHANGE_SUCCESS:
     case INLMSG_GANG_BUDDY_UPDATE:
     case INLMSG_GANG_PLAYER_MEMBER_NOTIFY:
+        // These also arrive while AssignPost waits for an answer. It compares the records itself
+        // afterwards, so the refill is all there is to do here.
         Refresh();
         return 1;
     case INLMSG_GUILDSCIENCE_RESULT:
